When the running program reads standard input, any failed read that is not an interruption looks like end of input. If the host's standard input is non-blocking and has no byte yet, the program is told that its input is over. If the input really breaks, the run goes on as though the data were complete, and the user never learns of it.

Please wait for input that is only late, and report a broken standard input once at the end of the run, with the other failures. A standard input that was closed from the start should still count as empty, and an end signal should still end the input quietly.

read_stdin_byte() has two answers: true with a byte, or false. Today it gives false for three different situations: end of input, a read that failed, and a read that an end signal interrupted. The comment above the read states this openly, since it says that end of input falls through to false "as a real read error does". The only failure that gets separate treatment is EINTR without an end signal, which is retried.

Two of the remaining failures matter in practice. The first is EAGAIN, which a descriptor in non-blocking mode gives when no byte has arrived yet. That mode belongs to the open file description, so another process that shares the terminal or pipe can set it without the host doing anything. The second is a lasting failure such as EIO or EISDIR, where the input cannot be read at all.

Take a non-blocking pipe whose writer sends the letter A a moment after the program asks for it. Under the present lines, read() returns -1 with errno set to EAGAIN. The EINTR condition is false, so the function returns false and the program sees end of input although A is on its way. With the new lines the function waits, reads again, gets a count of 1 and returns true with A in byte.

Now take a directory as standard input. read() returns -1 with EISDIR, and today the function returns false without a trace, exactly as for an empty file. The new lines still return false, because the program has no byte to receive, but they also put "cannot read standard input: " followed by the system's text for EISDIR into errors_. The comment at the top of the file says that failures gathered there are reported by finish(), so the message reaches the user by the route that screenshot failures already take.

I considered printing the message to standard error at the moment of the failure. That would mix it with the machine's own console output and create a second way of reporting. I also considered asking the machine to end. But read_stdin_byte() receives no machine, and a program that loses its input may still have useful work to finish. Returning false and recording the failure leaves the program's side of the interface as it is.

The meaning of each error code goes into a small function that maps it to one of four cases: interrupted, not ready, no input and broken. I prefer this to a growing chain of errno comparisons inside the loop, because the choice for each code is then in one place with its reason beside it. Codes without a case of their own count as broken, so an unforeseen failure is reported instead of being lost.

EBADF needs a deliberate choice. Someone who starts the host with standard input closed has probably done so to say that there is no input. Today that simply reads as end of input, and turning it into a failure would break a reasonable way of running the host. I therefore keep it silent and return false.

For the late byte I wait with poll() on standard input and then read again. Retrying read() in a tight loop would use a whole processor core while a person thinks about what to type. Clearing the non-blocking flag would be shorter, but the flag is shared with whichever process set it, so changing it could disturb that process. poll() leaves the descriptor as it finds it, and it also returns when the writer closes the pipe, after which the next read() gives 0 and the input ends normally.

The wait needs an upper limit because of signals. A signal that arrives during poll() interrupts it, but one that arrives after the check of EndSignals::received() and before poll() starts does not. With an unlimited wait the end request could then go unnoticed until input came. I limit each wait to 50 milliseconds, after which the loop reads again and checks for the signal again. That delay is hard to notice, and about twenty wakeups a second cost little.

The signal check moves ahead of the decision about the error code. At present a signal matters only together with EINTR, although every other failure returns false anyway. Once failures are reported, a read that fails with EIO because the terminal is going away should not add a message when an end signal has already been received. So any failed read after such a signal ends the input without a report. errno has to be copied before that check, since a later call might change it.

A program may keep asking for input after it has been told that there is none, and each attempt on a broken descriptor fails again. Adding a message every time would fill the report with the same line and let errors_ grow for as long as the program loops. I look for the same text in errors_ before adding it, so each distinct failure appears once. If poll() itself fails with something other than EINTR, its code takes the same path, because going round the loop without a working wait would become a busy loop.

Users will notice two changes. A program on a non-blocking input now pauses for the next byte, and a run with a broken input now has a failure to report at the end. The second probably also turns the result of finish() into a failure, and thus perhaps the exit status, which is right for a run that may have worked on incomplete data. The comment at the top of the file mentions only screenshot failures as gathering during the run, so it has to name standard input as well.

Tests should use a non-blocking pipe for standard input and write the byte late, expecting true and that byte, then close the writer and expect false with no message. A directory as standard input should give false on two successive reads and exactly one message. A closed descriptor should give false and no message. A last case should deliver an end signal while a non-blocking pipe stays empty, and expect the call to return false with nothing recorded.

@@ -2,16 +2,59 @@
  * Connects a running machine to the host. open_outputs() comes first, start() then sets the
  * deadline and first refresh time, the callbacks feed the outputs while the machine runs, and
  * finish() completes them. A signal and the duration share end_asked_, so the machine is asked to
- * end once at most. Screenshot failures during the run gather in errors_ and are reported by
- * finish().
+ * end once at most. Failures to take a screenshot or to read standard input during the run gather
+ * in errors_ and are reported by finish().
  */
 #include "host/run_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace drops::host {
+
+namespace {
+
+// The longest single wait for input, in milliseconds. A signal that comes just before the wait
+// does not interrupt it, so the wait has to end by itself for the signal to be noticed.
+constexpr int kInputWaitMs = 50;
+
+// What a failed read of standard input means.
+enum class ReadFailure {
+  kInterrupted,  // Nothing is wrong; read again.
+  kNotReady,     // A non-blocking input has no byte yet; wait, then read again.
+  kNoInput,      // Standard input is closed, which counts as end of input.
+  kBroken,       // There may be more input, but it cannot be read.
+};
+
+ReadFailure classify_read_failure(int code) {
+  switch (code) {
+    case EINTR:
+      return ReadFailure::kInterrupted;
+    case EAGAIN:
+      return ReadFailure::kNotReady;
+    case EBADF:
+      return ReadFailure::kNoInput;
+    default:
+      return ReadFailure::kBroken;
+  }
+}
+
+// Waits until standard input has a byte, ends or fails, but no longer than kInputWaitMs. Returns
+// 0 if the read is to be tried again, or the error code if the wait itself failed.
+int wait_for_input() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  if (::poll(&input, 1, kInputWaitMs) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 RunHost::RunHost(const Options& options, double default_speed)
     : options_(options),
@@ -80,11 +123,30 @@
 
 bool RunHost::read_stdin_byte(std::uint8_t& byte) {
   for (;;) {
-    // End of input gives 0 and falls through to false, as a real read error does.
-    const ssize_t count = ::read(0, &byte, 1);
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
     if (count == 1) return true;
-    // A signal that ends the run also ends the input; any other interruption is retried.
-    if (count < 0 && errno == EINTR && !EndSignals::received()) continue;
+    // End of input, which is no failure.
+    if (count == 0) return false;
+    int code = errno;
+    // A signal that ends the run also ends the input, whatever the read failed with.
+    if (EndSignals::received()) return false;
+    switch (classify_read_failure(code)) {
+      case ReadFailure::kInterrupted:
+        continue;
+      case ReadFailure::kNotReady:
+        code = wait_for_input();
+        if (code == 0) continue;
+        break;
+      case ReadFailure::kNoInput:
+        return false;
+      case ReadFailure::kBroken:
+        break;
+    }
+    // The program may go on reading after a failure, so the same message is kept only once.
+    const std::string message = std::string("cannot read standard input: ") + std::strerror(code);
+    if (std::find(errors_.begin(), errors_.end(), message) == errors_.end()) {
+      errors_.push_back(message);
+    }
     return false;
   }
 }
